The right-click tests hide driver failures. When the window's geometry or an element's position cannot be read, the click still goes out, at the corner of the screen, and the test carries on as if it had hit the element. The replies to opening the install dialog, switching views and reading the selection are used without checking that the driver returned any value. A failure in one of these steps should stop the test there and give the reason, so that no menu check ever rests on a misplaced click. Successful runs must behave as they do today.

The helper `centre` asks the driver for the launcher's geometry and for the centre of an element's bounding rectangle, then adds the two. If either request fails, or if the script's reply is not an array, it returns the pair 0, 0. That value is a perfectly valid screen position, so the caller cannot tell it from a real answer, and `clic` sends the pointer there.

This matters because these tests are about where a menu appears and where it does not. A right-click at the corner of the screen probably lands on the bare desktop, where the window manager may open a menu of its own. In the folder field part, the test waits for `surgissantes` to become non-empty after the click, and such a menu could satisfy that check without the field being involved. In the other places the test would wait for a `contextmenu` event that never comes, and `attendre_vrai` polls for up to 60 seconds by default before it fails with no hint of the cause.

The second weakness has the same root. `executer` and `executer_async` return a `Resultat`, which is a `std::expected` carrying an `Erreur`. Three comparisons dereference that result immediately: the one around `ouvrirModale`, the one around `afficherVue`, and the one that reads the selection after the click. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a lost driver session can crash the test or compare garbage, and the text in `error().texte` is lost. The first version check in the first test already shows the right habit: assert on the result, print `error().texte`, then compare the value.

I therefore make `centre` return a `Resultat` of the pair. I prefer this to an `EXPECT` inside the helper, because a non-fatal failure there would still let the click go out. An assertion that returns early cannot be used in a function that returns a value. A `std::optional` would stop the click but would drop the driver's message, whereas `Echec(r.error())` passes it on unchanged. The missing geometry has no message of its own, since `geometrie` returns an optional, so I give it a short French text, as the project does for error texts. A reply that is not an array gets a text containing the element's id and the reply itself.

Take a window at 400, 200 and an element whose centre is at 300, 50 in the page. The present helper gives 700, 250, and the new one gives the same pair inside the result. If `geometrie` returns nothing, the present helper gives 0, 0 and the click goes to the corner. With the new code the result holds an error, `ASSERT_TRUE` fails with its text, and no click is sent.

For the dialog, suppose `executer_async` fails because the script never answers. Today the dereference reads a JSON value that does not exist. Afterwards the assertion on `ouverture` stops the test with the driver's message. When the call succeeds, the comparison with `nullptr` is the same as before, so a string produced by the script's rejection handler still fails there and is still printed. The view switch and the selection reading follow the same pattern, the latter still comparing with `true`.

The callers of `centre` have to change along with its return type. The title and the element in the loop are each clicked once, so they dereference the result right after the assertion. The folder field is clicked twice, with the right button and later with the left, so I keep `champ` as a plain pair taken from the checked result. The later click then needs no change. Inside the loop a failed assertion ends the whole test, which is right: once the driver has failed, the next view would tell us nothing, and `SCOPED_TRACE` names the element concerned.

The scripts, the expected values and the order of the clicks stay as they are, so the launcher sees the same actions on a healthy run. I do not add a case that provokes a driver failure, because these tests are there to pin down the launcher's menus. The useful guarantee is that each menu check is reached only after a click whose position was really computed.

@@ -13,15 +13,18 @@
 
 class MenuContextuel : public FenetrePilotee {
  protected:
-  // The centre of the element in screen pixels.
-  std::pair<int, int> centre(const std::string& id) {
+  // The centre of the element in screen pixels, or why it is not known: a
+  // click anywhere else would prove nothing about the element.
+  Resultat<std::pair<int, int>> centre(const std::string& id) {
     const auto g = pilote->geometrie();
+    if (!g) return Echec("géométrie de la fenêtre introuvable");
     const auto r = pilote->executer(
         "const r = document.getElementById(arguments[0]).getBoundingClientRect();"
         "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];",
         json::array({id}));
-    if (!g || !r || !r->is_array()) return {0, 0};
-    return {g->x + (*r)[0].get<int>(), g->y + (*r)[1].get<int>()};
+    if (!r) return Echec(r.error());
+    if (!r->is_array()) return Echec("centre de " + id + " illisible : " + r->dump());
+    return std::pair<int, int>{g->x + (*r)[0].get<int>(), g->y + (*r)[1].get<int>()};
   }
   void clic(std::pair<int, int> point, const char* bouton) {
     bureau->x({"xdotool", "mousemove", std::to_string(point.first), std::to_string(point.second),
@@ -41,7 +44,9 @@
   ASSERT_TRUE(bureau->surgissantes().empty());
   ASSERT_TRUE(pilote->executer(
       "window.menus = 0; document.addEventListener('contextmenu', () => { window.menus += 1; });"));
-  clic(centre("heros-titre"), "3");
+  const auto titre = centre("heros-titre");
+  ASSERT_TRUE(titre) << titre.error().texte;
+  clic(*titre, "3");
   ASSERT_TRUE(pilote->attendre_vrai("return window.menus === 1;"));
   // The program handled the page's menu request before this call: a menu
   // would be on the screen by now.
@@ -60,12 +65,16 @@
 
   // The folder field of the install dialog: its menu shows, Escape closes it,
   // and the field still takes what is typed.
-  EXPECT_EQ(*pilote->executer_async("const fin = arguments[arguments.length - 1];"
-                                    "import('./app.js').then((app) => fin(app.ouvrirModale()),"
-                                    "                        (e) => fin(String(e)));"),
-            nullptr);
+  const auto ouverture = pilote->executer_async(
+      "const fin = arguments[arguments.length - 1];"
+      "import('./app.js').then((app) => fin(app.ouvrirModale()),"
+      "                        (e) => fin(String(e)));");
+  ASSERT_TRUE(ouverture) << ouverture.error().texte;
+  EXPECT_EQ(*ouverture, nullptr);
   ASSERT_TRUE(pilote->attendre_vrai("return !document.getElementById('modale').hidden;"));
-  const auto champ = centre("modale-dossier");
+  const auto place = centre("modale-dossier");
+  ASSERT_TRUE(place) << place.error().texte;
+  const auto champ = *place;
   clic(champ, "3");
   EXPECT_TRUE(attendre_que([&] { return !bureau->surgissantes().empty(); }));
   bureau->x({"xdotool", "key", "Escape"});
@@ -97,12 +106,13 @@
   int menus = 0;
   for (const Cas& c : {Cas{"notes", "liste-notes"}, Cas{"parametres", "param-versions"}}) {
     SCOPED_TRACE(c.element);
-    EXPECT_EQ(*pilote->executer_async(
-                  "const fin = arguments[arguments.length - 1];"
-                  "import('./app.js').then((app) => fin(app.afficherVue(arguments[0]) ?? null),"
-                  "                        (e) => fin(String(e)));",
-                  json::array({c.vue})),
-              nullptr);
+    const auto affichage = pilote->executer_async(
+        "const fin = arguments[arguments.length - 1];"
+        "import('./app.js').then((app) => fin(app.afficherVue(arguments[0]) ?? null),"
+        "                        (e) => fin(String(e)));",
+        json::array({c.vue}));
+    ASSERT_TRUE(affichage) << affichage.error().texte;
+    EXPECT_EQ(*affichage, nullptr);
     // The element's text selected, as a drag over it leaves it.
     ASSERT_TRUE(pilote->attendre_vrai(
         std::string("const e = document.getElementById('") + c.element + "');" +
@@ -110,11 +120,15 @@
         "const r = document.createRange(); r.selectNodeContents(e);"
         "getSelection().removeAllRanges(); getSelection().addRange(r);"
         "return getSelection().toString().trim() !== '';"));
-    clic(centre(c.element), "3");
+    const auto texte = centre(c.element);
+    ASSERT_TRUE(texte) << texte.error().texte;
+    clic(*texte, "3");
     ++menus;
     ASSERT_TRUE(pilote->attendre_vrai("return window.menus === " + std::to_string(menus) + ";"));
     // The menu was asked for over the selection, still there.
-    EXPECT_EQ(*pilote->executer("return getSelection().toString().trim() !== '';"), true);
+    const auto selection = pilote->executer("return getSelection().toString().trim() !== '';");
+    ASSERT_TRUE(selection) << selection.error().texte;
+    EXPECT_EQ(*selection, true);
     ASSERT_NO_FATAL_FAILURE(apres_la_demande_de_menu());
     EXPECT_TRUE(bureau->surgissantes().empty());
   }
